When the code that answers a modal dialog in the Re-link Parts tests returns without ending the dialog, the dialog stays open and the test run blocks. A failed assertion or an unexpectedly refused OK is enough, so one wrong expectation costs the results of all later tests as well. A dialog left open, whether Re-link Parts itself or the modal that "Add New Part..." opens, should be cancelled and the test reported as failed, even with a cell editor open. Cover this for Re-link Parts with an open editor and with a refused OK.

Run hands a callback to test::QtTestApp::WhenModalShown and then calls RunRelinkPartsDialog, which blocks until the dialog has ended. The only thing that can end it is the callback act. The comment on Run says as much, since it states that act ends the dialog. Nothing checks that act actually did so.

That contract breaks in exactly the situation a test exists for. The ASSERT_ macros do not abort the test; they return from the enclosing function, and here that function is a lambda. If an assertion inside act fails, the lines after it, including the key press that closes the dialog, are skipped. The event loop of the modal dialog then keeps waiting for input that nobody sends, and RunRelinkPartsDialog does not return.

The nested callback of the "Add New Part..." test has the same weakness, and there it stands in plain view. ASSERT_NE on the cast pointer and ASSERT_EQ on the open editor both return before the Return key is sent to the templates dialog. In that case two modal loops are stuck, the inner one for the templates and the outer one for Re-link Parts.

An assertion is not even needed. Suppose act ticks part 2 in a score with three parts whose system has two staves on parts 0 and 1, and then presses Return. Three ticks for two staves are refused with a message and the dialog stays open. With the present lines act returns, Run never gets its bool back, and the process hangs without recording a failure. With the new lines the same input gives one recorded failure containing "left open", the dialog is cancelled, and Run returns false.

I want the cleanup to run on every way out of the callback, so I put it into the destructor of a small class, CancelIfLeftOpen. For Run alone, a few statements after the call to act would do, because a return inside act only leaves act. The nested callback is different: its assertions return from the very function that would have to hold those statements. One scope object serves both places. It is a template because CRelinkPartsDlg and CInstrumentTemplatesDlg each declare their own OpenEditor and CloseCellEdit, and neither header marks them as overrides of anything in the common base CNavigateDlg.

Replacing the assertions by EXPECT_ macros would be the other obvious route, but it is worse. The nested callback would go on to dereference a null pointer after a failed cast, and a refused OK would still hang. I also decide against testing HasFatalFailure, because the refused OK leaves no fatal failure behind. Whether the dialog is still visible is the question that matters. Ending a Qt dialog hides it before the key press returns, so isVisible should be false by the time the destructor runs in a well-behaved test; these dialogs probably end through that same path.

Cancelling needs some care when an editor is open. In these dialogs an Escape that arrives during a cell edit probably drops the edit and keeps the dialog, so a single Escape would not be enough. The destructor therefore first calls CloseCellEdit(false) if OpenEditor returns something, and then sends Escape. Passing false matters, because text that was half typed when the callback stopped must not get into the dialog's copy of the part table.

The destructor also records a failure with ADD_FAILURE. Closing the dialog silently would turn a hang into a test that might pass, for example when its last OK was refused but the remaining checks happen to hold. The failure is a non-fatal one, which is the right sort for a destructor, since a fatal assertion would try to return from it. When an assertion stopped the callback, its own report is still there with its own line, and this one follows it.

One path in the nested callback has no typed dialog to guard. If the modal is not a CInstrumentTemplatesDlg, templates is null and the guard cannot be built on it. I close the QWidget directly in that case, before ASSERT_NE reports the wrong kind. The pointer comparison is not affected by closing the window, and the check itself stays as strict as it is. Once the cast has succeeded, the guard is created before the wait and before the next assertion.

The behaviour should be pinned by tests of its own, because a guard that only acts on failing tests is otherwise never exercised. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the expected failure, requires exactly one, and checks its text. That also confirms that the acted check in Run still holds, since a second failure would break the expectation. Unlike its fatal counterpart, this macro may use local variables in its statement, so the result of Run can be stored and examined afterwards.

The first new test ticks part 2, opens the name editor on part 0 and returns. It notes in a flag that the editor really was open; an expectation inside the callback would be intercepted as well and only confuse the count. Afterwards Run must have returned false, the bytes of the document must equal those taken before, and no undo step may exist. The second test is the refused OK from above: again false, one message in the sink, and nothing to undo. If the cleanup were lost, both would hang again, which is at least impossible to overlook.

The comments have to follow. The one inside Run says that the call blocks until act has closed the dialog, which is no longer the only way it ends, and the one above Run should tell the writer of a test what happens when act does not finish the job. Callbacks that end their dialog as they should find it hidden, so for them the guard does nothing.

@@ -5,6 +5,7 @@
 
 #include "structure/dialogs/RelinkPartsDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +48,27 @@
         return 0;
     }
     int asked = 0;
+};
+
+// Cancels a modal dialog that is still open when the code answering it returns, and fails the
+// test. A failed ASSERT only returns from the lambda it stands in, and an OK can be refused; in
+// both cases the dialog's event loop would otherwise wait forever.
+template <class Dialog>
+class CancelIfLeftOpen final {
+public:
+    explicit CancelIfLeftOpen(Dialog& dialog) : m_dialog(dialog) {}
+    ~CancelIfLeftOpen() {
+        if (!m_dialog.isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open and is cancelled";
+        // Escape would only drop an open edit, so the edit has to go first.
+        if (m_dialog.OpenEditor() != nullptr) m_dialog.CloseCellEdit(false);
+        QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    }
+    CancelIfLeftOpen(const CancelIfLeftOpen&) = delete;
+    CancelIfLeftOpen& operator=(const CancelIfLeftOpen&) = delete;
+
+private:
+    Dialog& m_dialog;
 };
 
 class RelinkPartsDlgTest : public test::StructureFixture {
@@ -105,7 +127,8 @@
         return EmfSeekPart(data, 3, 0) && EmfSeekPage(data, 3, 0) ? EmfSystemCount(data, 3) : 0;
     }
 
-    // Runs the dialog on the document's system at row 0, as the command hands it over; `act` ends it.
+    // Runs the dialog on the document's system at row 0, as the command hands it over; `act` ends
+    // it. A dialog that `act` leaves open is cancelled and fails the test, and the answer is false.
     bool Run(CEMFDoc& doc, const std::function<void(CRelinkPartsDlg&)>& act) {
         CEMFScore& score = *doc.GetScore();
         score.SelectContext();
@@ -121,10 +144,13 @@
         // Shows that the dialog really opened. Without it, a run that returned early would skip
         // all expectations inside `act` and still pass.
         bool acted = false;
-        // Set up before RunRelinkPartsDialog, which blocks until `act` has closed the dialog.
+        // Set up before RunRelinkPartsDialog, which blocks until `act`, or the guard after it, has
+        // closed the dialog.
         test::QtTestApp::WhenModalShown([&](QWidget& modal) {
             acted = true;
-            act(static_cast<CRelinkPartsDlg&>(modal));
+            auto& dialog = static_cast<CRelinkPartsDlg&>(modal);
+            const CancelIfLeftOpen guard(dialog);
+            act(dialog);
         });
         const bool ok = RunRelinkPartsDialog(doc, tables);
         EXPECT_TRUE(acted);
@@ -192,6 +218,38 @@
     });
 }
 
+TEST_F(RelinkPartsDlgTest, ADialogLeftOpenDuringAnEditIsCancelledAndReported) {
+    CEMFDoc& doc = ScoreOfParts(3);
+    const auto before = Bytes(doc);
+    bool ok = true;
+    // Noted here and checked below, because a failure inside the run would be intercepted too.
+    bool editing = false;
+    const auto leaveOpen = [&](CRelinkPartsDlg& dialog) {
+        dialog.ClickBox(2);
+        dialog.DoubleClickCell(relinkcolumn::kName, 0);
+        editing = dialog.OpenEditor() == dialog.NameEditor();
+    };
+    EXPECT_NONFATAL_FAILURE(ok = Run(doc, leaveOpen), "left open");
+    EXPECT_TRUE(editing);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Bytes(doc), before);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(RelinkPartsDlgTest, ADialogLeftOpenByARefusedOkIsCancelledAndReported) {
+    CEMFDoc& doc = ScoreOfParts(3);
+    bool ok = true;
+    const auto refusedOk = [](CRelinkPartsDlg& dialog) {
+        // Three ticks for two staves: OK is refused and the dialog stays.
+        dialog.ClickBox(2);
+        Ok(dialog);
+    };
+    EXPECT_NONFATAL_FAILURE(ok = Run(doc, refusedOk), "left open");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(sink.Messages().size(), 1U);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST_F(RelinkPartsDlgTest, TickingAnotherNumberOfPartsIsRefusedAndLosesNothing) {
     CEMFDoc& doc = ScoreOfParts(3);
     const auto before = Bytes(doc);
@@ -357,7 +415,10 @@
         // blocks until it is closed.
         test::QtTestApp::WhenModalShown([](QWidget& modal) {
             auto* templates = dynamic_cast<CInstrumentTemplatesDlg*>(&modal);
+            // A modal of another kind must not stay open either.
+            if (templates == nullptr) modal.close();
             ASSERT_NE(templates, nullptr);
+            const CancelIfLeftOpen guard(*templates);
             QTest::qWait(20);  // the new template is added once the dialog runs
             ASSERT_EQ(templates->OpenEditor(), templates->TextEditor());
             QTest::keyClicks(templates->TextEditor(), QStringLiteral("Theremin"));
